TextureNew and BitmapNew in the recording engine spell out the same work twice. Both fill in the event's flags, pixel type and image, both set the handle to null and return the failure a test has asked for, and both take the next token as the handle and store it in the event. A change to how creation is recorded or refused has to be made in two places, and a slip in one would make textures and bitmaps behave differently in tests. Please state these shared rules once, with the recorded events, handles and returned statuses staying as they are.

TextureNew and BitmapNew do nearly the same job. Each appends an event under its own name with a null context, copies flags, pixelType and an image into it, checks one answer in gAnswers, and then either refuses or hands out a handle. The handle expression, gTokens plus gNextToken++ modulo sizeof gTokens, stands in both functions, and so does the branch that sets the caller's pointer to null and returns the failure.

The duplication matters because these lines carry rules that tests rely on. A refused creation is still recorded, its event has no pointer, the caller's handle is null, and no token is used up. Only the texture side explains this in a comment, while the bitmap side repeats the code without a word. Someone who adjusts one function can easily miss the other, and then a test would see two kinds of refusal for no reason.

The two functions differ in two respects. TextureNew receives an array and records images[0], whereas BitmapNew receives a single image. BitmapNew also copies the pixel rows between filling in the event and checking the answer. That copy sits in the middle, so a single helper for the whole creation would need a flag or a callback to fit it in. I prefer two small helpers, one for the start and one for the end, with the pixel copy left where it is.

The first helper, iAddImage, goes next to iAdd and builds on it. It takes the name, the flags, the pixel type and the image, and returns a reference to the new event just as iAdd does. The null context moves into it, since both callers pass nullptr today. I take the image by const reference, so TextureNew can pass images[0] and BitmapNew can pass *image, and the choice of the first image stays visible in TextureNew together with its comment.

The second helper, iAnswerNew, belongs beside gTokens and gNextToken because it is then the one place that turns a token into a texture or bitmap handle. It has to be a template, because the handles are TKyTexture ** in one case and TKyBitmap ** in the other. The alternative is a plain function that returns void * and leaves the cast to the callers, but then the assignment to the caller's handle and the null on refusal would be written twice again. Both handle types are opaque, and casting a char * to a pointer to an incomplete type is fine, as the present code already does it.

I pass the answer in as a TKyStatus and don't let the helper look it up. The caller names gAnswers.textureNew or gAnswers.bitmapNew, so it remains obvious which setting governs which call. The tests do use both: one sets textureNew to kKyStatusOutOfMemory and another sets bitmapNew to kKyStatusFailed, so the refusal path is exercised for each kind and must not shift.

Take a texture creation while gAnswers.textureNew is kKyStatusOutOfMemory and gNextToken is 5. Today the event "textureNew" is appended with its flags, pixel type and first image, *texture becomes null, kKyStatusOutOfMemory is returned and gNextToken is still 5. With the helpers, iAddImage appends the same event, and iAnswerNew takes the refusal branch before it reaches the increment. The results are the same, including the counter and the event's null pointer.

For the successful path, take a bitmap creation with gNextToken at 63. Both forms give the address gTokens + 63, store it in the event's pointer, leave the counter at 64 and return kKyStatusOK. The next creation of either kind gets 64 modulo 64, which is gTokens + 0, so the addresses still repeat after 64 handles. Textures and bitmaps keep drawing from one shared counter, because the template's two instances use the same gNextToken.

The order inside BitmapNew needs care. The pixels have to be in the event even when the bitmap is refused, so the call to iAnswerNew comes after the block that assigns e.pixels, where the check stands now. The reference from iAddImage must also remain valid until then. It points into gEvents and could dangle after another append, but neither the pixel copy nor iAnswerNew appends an event, so the reference is safe for the rest of each function.

No caller has to change, since the signatures of both functions stay put and the helpers live in the same file. The existing tests should hold as they are. If I wanted to pin the shared rules directly, a test would refuse a texture and a bitmap in turn, and check for each that the handle is null, that the status is the configured one and that the event is recorded with a null pointer. For the bitmap it would also check that the pixel rows are still present in the refused event.

@@ -18,6 +18,20 @@
 char gTokens[64];
 uint32_t gNextToken;
 
+// Ends the creation of a texture or bitmap whose event is already in the log. On failure the
+// caller's handle is set to null and the event keeps no pointer, so a refused object can be told
+// from one that was made. A refusal uses up no token.
+template <typename T>
+TKyStatus iAnswerNew(Event &e, TKyStatus answer, T **handle) {
+    if (answer != kKyStatusOK) {
+        *handle = nullptr;
+        return answer;
+    }
+    *handle = reinterpret_cast<T *>(gTokens + (gNextToken++ % sizeof gTokens));
+    e.pointer = *handle;
+    return kKyStatusOK;
+}
+
 // Gives a draw context something that isn't null to point to. It holds no state.
 struct TKyDrawPrivateRecord {
     int unused;
@@ -30,6 +44,16 @@
     gEvents.back().what = what;
     gEvents.back().context = context;
     return gEvents.back();
+}
+
+// Starts the event for the creation of a texture or bitmap. The engine makes these without a draw
+// context, so the event has none. The reference is as short-lived as the one from iAdd().
+Event &iAddImage(const char *what, uint32_t flags, TKyPixelType pixelType, const TKyImage &image) {
+    Event &e = iAdd(what, nullptr);
+    e.flags = flags;
+    e.pixelType = pixelType;
+    e.image = image;
+    return e;
 }
 
 TKyVertexTexture iGouraud(const TKyVertexGouraud *v) {
@@ -227,28 +251,14 @@
     return kKyStatusOK;
 }
 TKyStatus TextureNew(uint32_t flags, TKyPixelType pixelType, const TKyImage *images, TKyTexture **texture) {
-    Event &e = iAdd("textureNew", nullptr);
-    e.flags = flags;
-    e.pixelType = pixelType;
     // Records the first image alone, even if more levels follow it in the array.
-    e.image = images[0];
-    // On failure the caller's handle is set to null and the event keeps no pointer, so a refused
-    // texture can be told from one that was made.
-    if (gAnswers.textureNew != kKyStatusOK) {
-        *texture = nullptr;
-        return gAnswers.textureNew;
-    }
-    *texture = reinterpret_cast<TKyTexture *>(gTokens + (gNextToken++ % sizeof gTokens));
-    e.pointer = *texture;
-    return kKyStatusOK;
+    Event &e = iAddImage("textureNew", flags, pixelType, images[0]);
+    return iAnswerNew(e, gAnswers.textureNew, texture);
 }
 TKyStatus TextureDetach(TKyTexture *) { return kKyStatusOK; }
 void TextureDelete(TKyTexture *texture) { iAdd("textureDelete", nullptr).pointer = texture; }
 TKyStatus BitmapNew(uint32_t flags, TKyPixelType pixelType, const TKyImage *image, TKyBitmap **bitmap) {
-    Event &e = iAdd("bitmapNew", nullptr);
-    e.flags = flags;
-    e.pixelType = pixelType;
-    e.image = *image;
+    Event &e = iAddImage("bitmapNew", flags, pixelType, *image);
     // An image without memory, or with a height or row size that isn't positive, is recorded
     // without pixels. The check also keeps a negative number from turning into a huge size below.
     if (image->pixmap && image->height > 0 && image->rowBytes > 0) {
@@ -257,13 +267,7 @@
         // read the pixels after the caller has released them.
         e.pixels.assign(p, p + (size_t)image->height * (size_t)image->rowBytes);
     }
-    if (gAnswers.bitmapNew != kKyStatusOK) {
-        *bitmap = nullptr;
-        return gAnswers.bitmapNew;
-    }
-    *bitmap = reinterpret_cast<TKyBitmap *>(gTokens + (gNextToken++ % sizeof gTokens));
-    e.pointer = *bitmap;
-    return kKyStatusOK;
+    return iAnswerNew(e, gAnswers.bitmapNew, bitmap);
 }
 TKyStatus BitmapDetach(TKyBitmap *) { return kKyStatusOK; }
 void BitmapDelete(TKyBitmap *bitmap) { iAdd("bitmapDelete", nullptr).pointer = bitmap; }
